When the stream is lost, the reason names the last board tried but not what went wrong there. A refused connection, a busy board and a useless answer all read the same. Include what became of that last attempt, so the player knows what to fix.

When now_ms - last_progress_ms_ exceeds grace_ms_, the state becomes lost and why_ is built from the grace in seconds and sent.board. Nothing in that text depends on the outcome that led there, although outcome is still in scope at that point. The session reads this text through sender_.why(), and it probably reaches the player, who then knows which board to look at but not what to look for.

The reason helper already turns a response into the board's own error text, or into a status when there is none. It cannot do the whole job, because it takes an http::Response and an outcome may also be an http::Failure, whose what says why no answer came. It would also mislead for a status of 200: "status 200" looks like success, while the real trouble is that the body did not acknowledge the batch. I therefore add shortfall, which takes the whole outcome, handles those two cases itself and leaves the rest to reason. Storing the last failure in a member would need a header change and gain nothing, since the sentence only speaks of the last attempt.

Take a grace of 10000, a board B and a Failure whose what is "connection refused". Today why_ is "no board acknowledged the game's keys for 10 s; the last one tried was B". With the change it ends in "was B (connection refused)". For a 503 whose body has no error text, today's sentence is identical, and the new one ends in "was B (status 503)". If what is empty, shortfall says "no answer", so the parentheses are never left empty for a failure.

I put the detail in parentheses after the address because an address can end in a port, and a further colon would be hard to read. The existing wording stays as an unbroken prefix, so the tests that search why() for a fragment should still match. The condition for becoming lost does not change. A test should pin down the ending for a failure with text, a failure without text, a 503, and a 200 that acknowledges another seq.

@@ -24,6 +24,17 @@
     const auto said = submit::read_error(response.body);
     // The board's own error text when the body carries one, otherwise e.g. "status 404".
     return said ? *said : "status " + std::to_string(response.status);
+}
+
+// What became of a batch that was not acknowledged: why no answer came, or what the board said.
+std::string shortfall(const http::Outcome& outcome) {
+    if (const auto* failure = std::get_if<http::Failure>(&outcome))
+        return failure->what.empty() ? "no answer" : failure->what;
+    const auto& response = std::get<http::Response>(outcome);
+    // "status 200" would read as a success, when the trouble is in the body.
+    if (response.status == OK)
+        return "its answer did not acknowledge the batch";
+    return reason(response);
 }
 
 } // namespace
@@ -119,7 +130,7 @@
     if (now_ms - last_progress_ms_ > grace_ms_) {
         state_ = State::lost;
         why_ = "no board acknowledged the game's keys for " + std::to_string(grace_ms_ / 1000) +
-               " s; the last one tried was " + sent.board;
+               " s; the last one tried was " + sent.board + " (" + shortfall(outcome) + ")";
     }
 }
 
